The heap return tests only exercise clear-cut situations. The fragmented heap they build can only be touched as a whole, so no case shows that a small amount of freed memory, touched again after a trim, is left alone until more has built up. The large-threshold case also runs without a large free heap in place. In addition, no check shows that the small blocks still in use keep their contents when the pages around them go back to the system. Please cover these situations, with sanitizer builds still skipping whatever depends on glibc's malloc.

`HeapReturn::tick()` makes a decision with two conditions. The allocator must hold more than the threshold in free bytes, and the resident memory not in use must have grown by more than half of it since the last trim. I read that "it" as the threshold. A useful test suite should probe both conditions on the side where the answer is no, and it should also confirm that a trim does no harm to memory that is still in use.

The obstacle to probing the growth condition is the helper. `FragmentedHeap::use()` walks the whole of `big`, allocating any null block and writing 0x5a over it. With 4096 blocks of 16 KiB, each call makes 64 MiB resident. Against a trimmer with an 8 MiB threshold, where half is 4 MiB, freeing all of that again always lands far above the limit. A modest regrowth cannot be expressed at all.

I therefore let `use()` take a count of blocks, with `kBlocks` as the default. Existing calls such as `a.use()` keep touching every block, so the case that relies on them is unaffected. A separate small heap type would be the other route, but it would duplicate the pinning scheme. It would also miss the point, because the small regrowth has to happen in a heap that has already been trimmed once.

Here is an example. After a trim, `use(64)` followed by `freeBlocks()` makes 64 times 16 KiB resident again, which is 1 MiB. That is below the 4 MiB limit, so `tick()` should return false. The margin of about 3 MiB matters, because the resident set is a process-wide figure and can move by a few pages for reasons unrelated to these blocks. A value close to 4 MiB would test the comparison more tightly but would make the case fragile, so I do not aim for the exact boundary.

The same case should then touch the full 64 MiB and free it again. Now `tick()` must return true, and the resident set must drop by at least 32 MiB, which is the margin the present checks use. Going through the declined tick first is deliberate: the trimmer has to remain ready to act after saying no. The header states that growth counts from the last trim, so a declined tick must not stop the next one from noticing a real build-up.

The threshold condition has a similar gap. `LittleFreeHeapIsLeftAlone` builds a trimmer with a 1024 MiB threshold and expects false, but it sets up no free heap of its own. Run alone, it would probably pass even if the threshold were ignored, since a small process has little idle memory to count as growth. Asking a second trimmer with that threshold while at least 48 MiB is held free makes the answer depend on the threshold. I keep the old case as it is, because it also runs under the sanitizers. In the new one, the 32 MiB drop produced by the 8 MiB trimmer straight afterwards also shows that the refusal left the pages resident.

The third gap concerns correctness. The constructor allocates each pin with `std::malloc(32)` and stores only the pointer, so nothing is written into the pin and nothing can be compared later. Pages handed back to the system read as zero when they are touched again, so a non-zero pattern would reveal a pin whose page was wrongly returned. I fill every pin with 0x3c at construction and give the helper a check that compares all 32 bytes of each one. If a pin became zero, today's checks would say nothing, whereas the comparison would return false.

One such check at the end of a case is enough. The pattern is written only in the constructor and never refreshed, so damage from any earlier trim in that case remains detectable. I apply it to both `a` and `b` in the existing case and to the single heap in the new one. I leave the large blocks out of the comparison. The pins are the sensitive part, because they sit beside the free chunks and may share pages with them.

The new case depends on glibc's malloc just as the existing one does, so it needs the same skip. Repeating the preprocessor condition and its message inside a second test invites the two to drift apart. I move the condition to one constant near `kMiB` and keep the message text unchanged beside it. Each dependent test then begins with a plain `if` around `GTEST_SKIP()`. In a sanitizer build the existing case is still skipped with the same explanation, and in any other build it still runs.

I do not involve `startHeapReturn` here. It starts a thread that lasts for the life of the process, and its trims would run alongside the measurements and could lower the resident set between two readings. Calling `tick()` directly keeps every trim at a known point, which both the exact true and false expectations and the comparisons of resident size require.

@@ -11,11 +11,21 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizedMalloc = true;
+#else
+constexpr bool kSanitizedMalloc = false;
+#endif
+constexpr const char* kSanitizedSkip =
+    "the sanitizer's allocator stands in for glibc's malloc here; the Release build runs this";
+
 // 64 MiB of blocks, each followed by a small block that stays in use, so that
 // no free block reaches the heap's top: the heap after a burst of streams.
 struct FragmentedHeap {
     static constexpr std::size_t kBlocks = 4096;
     static constexpr std::size_t kBlock = 16 * 1024;
+    static constexpr std::size_t kPin = 32;
+    static constexpr int kPinByte = 0x3c;
     std::vector<void*> big, pins;
 
     FragmentedHeap() {
@@ -23,18 +33,29 @@
         pins.reserve(kBlocks);
         for (std::size_t i = 0; i < kBlocks; ++i) {
             big.push_back(std::malloc(kBlock));
-            pins.push_back(std::malloc(32));
+            pins.push_back(std::malloc(kPin));
+            std::memset(pins.back(), kPinByte, kPin);
         }
     }
     ~FragmentedHeap() {
         freeBlocks();
         for (void* pin : pins) std::free(pin);
     }
-    // Every block allocated and touched, so that it is resident and in use.
-    void use() {
-        for (void*& block : big) {
-            if (!block) block = std::malloc(kBlock);
-            std::memset(block, 0x5a, kBlock);
+    // Whether the small blocks still hold what the constructor wrote; a page
+    // given back by mistake would read as zeros.
+    bool pinsIntact() const {
+        unsigned char want[kPin];
+        std::memset(want, kPinByte, kPin);
+        for (const void* pin : pins) {
+            if (std::memcmp(pin, want, kPin) != 0) return false;
+        }
+        return true;
+    }
+    // The first `count` blocks allocated and touched, so that they are resident and in use.
+    void use(std::size_t count = kBlocks) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!big[i]) big[i] = std::malloc(kBlock);
+            std::memset(big[i], 0x5a, kBlock);
         }
     }
     void freeBlocks() {
@@ -46,9 +67,7 @@
 };
 
 TEST(HeapReturn, FreedPagesGoBackWhetherTheyWereInUseOrFreeAtTheLastTrim) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's malloc here; the Release build runs this";
-#endif
+    if (kSanitizedMalloc) GTEST_SKIP() << kSanitizedSkip;
     HeapReturn trimmer(8 * kMiB);
     FragmentedHeap a, b;
     a.use();
@@ -79,6 +98,38 @@
     EXPECT_TRUE(trimmer.tick());
     after = residentBytes();
     EXPECT_GE(before, after + 32 * kMiB) << before << " -> " << after;
+    EXPECT_TRUE(a.pinsIntact());
+    EXPECT_TRUE(b.pinsIntact());
+}
+
+TEST(HeapReturn, ALittleTouchedAgainWaitsUntilThereIsMore) {
+    if (kSanitizedMalloc) GTEST_SKIP() << kSanitizedSkip;
+    HeapReturn trimmer(8 * kMiB), patient(1024 * kMiB);
+    FragmentedHeap heap;
+    heap.use();
+    heap.freeBlocks();
+    ASSERT_GE(freeHeapHeld(), 48 * kMiB);
+
+    // Much is free, yet less than the larger threshold: the pages stay for the other trimmer.
+    EXPECT_FALSE(patient.tick());
+    std::size_t before = residentBytes();
+    EXPECT_TRUE(trimmer.tick());
+    std::size_t after = residentBytes();
+    EXPECT_GE(before, after + 32 * kMiB) << before << " -> " << after;
+
+    // 1 MiB touched again, well under half the threshold: not worth a trim.
+    heap.use(64);
+    heap.freeBlocks();
+    EXPECT_FALSE(trimmer.tick());
+
+    // All of it touched again: now it is time.
+    heap.use();
+    heap.freeBlocks();
+    before = residentBytes();
+    EXPECT_TRUE(trimmer.tick());
+    after = residentBytes();
+    EXPECT_GE(before, after + 32 * kMiB) << before << " -> " << after;
+    EXPECT_TRUE(heap.pinsIntact());
 }
 
 TEST(HeapReturn, LittleFreeHeapIsLeftAlone) {
